The play half of the damaged-movie tests checks nothing beyond what the sanitizers catch. A loader that gave up on every movie, or a render call that failed, would still pass, although the tests claim that these movies play as far as they are sound. Where the damage leaves no doubt, the tests should verify how far each movie plays and why loading stopped. Rendering should have to succeed whenever a picture is possible. Truncations should fall inside the tags they name, cuts around frame boundaries should be covered, and an unfinished frame must not show in the picture.

The test is called `PlayAsFarAsSoundAndDumpExactlyOrRefuse`, but only its second half has expectations. `playEverywhere` loads the file, skips to the next combination when `canRender` says no, and otherwise calls `renderFrame` and ignores the result. Nothing in it can fail a test except a sanitizer report or a crash, so the words "played as far as they are sound" in the header comment are not backed by a check.

The silent `continue` is the worst part. If `loadMovie` returned `HeaderIncomplete` for every input, including the undamaged movie in the "whole" case, `playEverywhere` would skip all rendering and return normally. The dumper checks would still pass, because they work on the bytes and never touch the stage. A regression that refuses sound movies would therefore go unnoticed here.

`LoadOutcome` already carries what is needed: `frameShown` is the last complete frame, or -1, and `state` says why loading stopped. I describe the expected play of a movie with two values, the last frame that completes and the state that ends the loading of any later frame. Asking for frame n must then show the smaller of n and that last frame. The state must be `FrameReached` if n is not beyond the last frame, and the ending state otherwise.

Take the "one byte short" case, asked for frame 9 in blocks of 7. Today, whatever `loadMovie` returns is accepted. With the new expectation the last frame is 2 and the end is `DataEnded`, so `frameShown` must be 2 and `state` must be `DataEnded`, because only the end tag is damaged. Asked for frame 0, the same file must give 0 and `FrameReached`. The three block sizes go through the same expectation, so a result that depends on how the stream is split also fails.

Not every case can have such an expectation. Flipped tag lengths, flipped shape records and the two splices may leave any number of frames, and I would only be writing down what the loader happens to do. Those cases keep no play expectation, just as they already use `Dump::Either` for the dumper. I use a `std::optional` with an empty default, so their lines stay as they are and the inputs stay byte for byte the same.

Three damaged files still play completely, and it is worth saying so. Flipping bit 0x40 of byte 6 raises the declared length by 4 MiB, which is below the movie's limit of 64 MiB, and all the tags are still there. Setting a padding bit of the frame rectangle changes no field. In "the movie twice", the bytes past the declared length are dropped. All three should reach frame 2 and then report `MovieEnded`, like the undamaged movie.

The truncation cases need a firmer footing before they can carry an expectation. "inside the shape" keeps `rich.size() / 4` bytes and "inside the button" keeps `rich.size() / 2`. Nothing ties those fractions to the tags in the names, so a small change to the movie's source could move a cut into another tag or past a frame boundary. The label would then be wrong, and so would any expected frame number.

Writing byte offsets by hand would have the same weakness. `readStoredMovie` is declared in a header the file already includes, and it reports each tag's offset, its header form and its body. From these I compute where a tag begins and ends, and cut in its middle. If the tag asked for is missing, the helper records a failure, so a cut cannot quietly land at offset 0.

With exact tag positions the interesting boundaries become easy to reach. A cut just before the first frame tag has every placement of frame 0 but no complete frame, so the expectation is -1. A cut just after that tag gives 0. A cut in the middle of the fourth place tag, which belongs to the second frame, still gives 0, and cuts after the second frame tag or inside the action tag give 1. Since the current loop asks only for frames 0, 2 and 9, I add frame 1, so that the boundary between the first two frames is asked for directly.

Frame numbers alone do not prove that the picture is right. `loadMovie` promises to wind the stage back when a frame stays unfinished, so that the tags of that frame do not show. An implementation could report `frameShown` as 0 and still leave the second frame's text on the stage. I therefore compare pixels in a separate test: the cut movie asked for frame 1 must look exactly like the whole movie at frame 0.

For example, a cut right before the second frame tag leaves all of that frame's changes in the file: the text placed, the shape removed, and the shape placed again rotated. No present case checks what such a file shows. The new test requires the first frame's picture, and once the two bytes of the frame tag are included as well, it requires the second frame's picture. It first asserts that the two pictures differ, because otherwise the comparisons would prove nothing.

Rendering gets a check that applies to every case, expected or not. `renderFrame` returns false only when the offscreen cannot be made, and a 24 by 18 bitmap in these four formats should always be possible, whatever the movie contains. When `canRender` says no, I also require `frameShown` to be -1, since a complete frame that cannot be rendered would be a contradiction. I leave a partly received frame 0 without a claim of its own about `canRender`, because the expected state and frame number already describe it.

A failure inside nested loops is hard to place without context, so each combination adds a trace with the frame and the block size, and the render check names the format. The case name is already traced by the caller. The extra frame number and the extra cuts make the loop longer, but each run is a small movie rendered into a small bitmap, so I expect the cost to be minor.

The dumper's expectations do not weaken. Every truncation, including the new ones, has fewer bytes than its header declares, and `dumpMovie` is documented to throw `MovieFormatError` for a file that ends early, so they are all `Dump::Refused`. The quarter and half cuts move to the middle of the tags they name and keep that same check. The remaining cases keep the dump expectation they have now.

@@ -1,12 +1,16 @@
 // Truncated, bit-flipped and spliced movies through the player's loading
 // and rendering path and through the dumper: played as far as they are
-// sound (AddressSanitizer and UBSan watch every read), and dumped exactly
-// or refused with a message. Among them the inputs that fuzzing found
-// faults with.
+// sound (AddressSanitizer and UBSan watch every read, and the last whole
+// frame is checked where the damage leaves no doubt of it), and dumped
+// exactly or refused with a message. Among them the inputs that fuzzing
+// found faults with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "player/render/offscreen.h"
 #include "tools/lmr2png/frame_render.h"
@@ -58,6 +62,26 @@
 )");
 }
 
+// The bytes of one tag in its file, header included.
+struct TagSpan {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t middle() const { return begin + (end - begin) / 2; }
+};
+
+// Where the nth tag (from 0) of this code lies in an undamaged movie.
+TagSpan tagSpan(const Bytes& movie, uint32_t code, int nth = 0) {
+  const lmrc::StoredMovie stored = lmrc::readStoredMovie(movie);
+  for (const lmrc::StoredTag& tag : stored.tags) {
+    if (tag.code != code || nth-- > 0) continue;
+    const size_t begin = static_cast<size_t>(tag.offset);
+    const size_t header = static_cast<size_t>(tag.longForm ? TagLongHeaderBytes : TagShortHeaderBytes);
+    return {begin, begin + header + tag.body.size()};
+  }
+  ADD_FAILURE() << "the movie has too few tags of code " << code;
+  return {};
+}
+
 Bytes truncated(Bytes m, size_t keep) {
   m.resize(keep);
   return m;
@@ -77,16 +101,31 @@
 
 enum class Dump { Refused, Exact, Either };
 
-void playEverywhere(const Bytes& file) {
+// How far a movie plays: its last whole frame (-1 for none), and what ends
+// the loading when a later frame is asked for.
+struct Play {
+  int32_t lastFrame;
+  LoadState end;
+};
+
+void playEverywhere(const Bytes& file, const std::optional<Play>& expected) {
   for (int32_t block : {1, 7, MovieBlockBytes}) {
-    for (int32_t frame : {0, 2, 9}) {
+    for (int32_t frame : {0, 1, 2, 9}) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + " in blocks of " + std::to_string(block));
       MovieStage stage;
       std::istringstream in(std::string(file.begin(), file.end()));
       const LoadOutcome outcome = loadMovie(stage, in, frame, block);
-      if (!canRender(outcome)) continue;
+      if (expected) {
+        EXPECT_EQ(outcome.frameShown, std::min(frame, expected->lastFrame));
+        EXPECT_EQ(outcome.state, frame <= expected->lastFrame ? LoadState::FrameReached : expected->end);
+      }
+      if (!canRender(outcome)) {
+        EXPECT_EQ(outcome.frameShown, -1);
+        continue;
+      }
       for (int32_t format : {Format1Bit, Format8Bit, Format565, Format32}) {
         for (Quality quality : {Quality::Low, Quality::High}) {
-          renderFrame(stage, format, 24, 18, quality, ScaleShowAll);
+          EXPECT_TRUE(renderFrame(stage, format, 24, 18, quality, ScaleShowAll)) << "format " << format;
         }
       }
     }
@@ -96,33 +135,49 @@
 TEST(DamagedMovies, PlayAsFarAsSoundAndDumpExactlyOrRefuse) {
   const Bytes rich = richMovie();
   const Bytes square = squareMovie("#00ff00");
+  const TagSpan firstFrame = tagSpan(rich, TagFrame, 0);
+  const TagSpan secondFrame = tagSpan(rich, TagFrame, 1);
+  const Play allFrames{2, LoadState::MovieEnded};
   // The frame rectangle's last byte holds padding bits after its fields.
   const size_t rectBytes = (5 + 4 * (rich[8] >> 3) + 7) / 8;
   const struct {
     const char* name;
     Bytes file;
     Dump dump;
+    std::optional<Play> play = {};  // none where the damage may leave any number of frames
   } cases[] = {
-      {"whole", rich, Dump::Exact},
-      {"inside the header", truncated(rich, 5), Dump::Refused},
-      {"inside the frame rectangle", truncated(rich, 10), Dump::Refused},
-      {"inside the shape", truncated(rich, rich.size() / 4), Dump::Refused},
-      {"inside the button", truncated(rich, rich.size() / 2), Dump::Refused},
-      {"one byte short", truncated(rich, rich.size() - 1), Dump::Refused},
-      {"declared length flipped up", flipped(rich, {6}, 0x40), Dump::Refused},
+      {"whole", rich, Dump::Exact, allFrames},
+      {"inside the header", truncated(rich, 5), Dump::Refused, Play{-1, LoadState::HeaderIncomplete}},
+      {"inside the frame rectangle", truncated(rich, 10), Dump::Refused, Play{-1, LoadState::HeaderIncomplete}},
+      {"inside the shape", truncated(rich, tagSpan(rich, TagShape).middle()), Dump::Refused,
+       Play{-1, LoadState::DataEnded}},
+      {"inside the button", truncated(rich, tagSpan(rich, TagButton).middle()), Dump::Refused,
+       Play{-1, LoadState::DataEnded}},
+      {"inside the text", truncated(rich, tagSpan(rich, TagText).middle()), Dump::Refused,
+       Play{-1, LoadState::DataEnded}},
+      {"before the first frame tag", truncated(rich, firstFrame.begin), Dump::Refused,
+       Play{-1, LoadState::DataEnded}},
+      {"after the first frame tag", truncated(rich, firstFrame.end), Dump::Refused, Play{0, LoadState::DataEnded}},
+      {"inside the second frame's last place", truncated(rich, tagSpan(rich, TagPlace, 3).middle()), Dump::Refused,
+       Play{0, LoadState::DataEnded}},
+      {"after the second frame tag", truncated(rich, secondFrame.end), Dump::Refused, Play{1, LoadState::DataEnded}},
+      {"inside the actions", truncated(rich, tagSpan(rich, TagActions).middle()), Dump::Refused,
+       Play{1, LoadState::DataEnded}},
+      {"one byte short", truncated(rich, rich.size() - 1), Dump::Refused, Play{2, LoadState::DataEnded}},
+      {"declared length flipped up", flipped(rich, {6}, 0x40), Dump::Refused, allFrames},
       {"declared length flipped down", flipped(rich, {4}, 0xF0), Dump::Either},
-      {"frame rectangle padding bits set", flipped(rich, {8 + rectBytes - 1}, 1), Dump::Refused},
+      {"frame rectangle padding bits set", flipped(rich, {8 + rectBytes - 1}, 1), Dump::Refused, allFrames},
       {"tag lengths and style counts flipped", flipped(rich, {21, 22, 23, 40, 41}, 0xFF), Dump::Either},
       {"every 16th byte flipped", flipped(rich, {24, 40, 56, 72, 88, 104, 120, 136, 152, 168}, 0x5A),
        Dump::Either},
       {"high bits of the shape records flipped", flipped(rich, {60, 61, 62, 63, 64, 65}, 0x80), Dump::Either},
       {"a shape's head on another movie's tags", spliced(rich, rich.size() / 3, square, 21), Dump::Either},
       {"a movie's header on the other's tail", spliced(square, 21, rich, rich.size() / 2), Dump::Either},
-      {"the movie twice", spliced(rich, rich.size(), rich, 0), Dump::Either},
+      {"the movie twice", spliced(rich, rich.size(), rich, 0), Dump::Either, allFrames},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    playEverywhere(c.file);
+    playEverywhere(c.file, c.play);
     try {
       const std::string source = lmrc::dumpMovie(c.file);
       EXPECT_NE(c.dump, Dump::Refused) << source;
@@ -131,6 +186,34 @@
       EXPECT_NE(c.dump, Dump::Exact) << e.what();
     }
   }
+}
+
+// What the stage shows when `frame` is asked for; empty when nothing renders.
+Bytes pictureOf(const Bytes& file, int32_t frame) {
+  MovieStage stage;
+  std::istringstream in(std::string(file.begin(), file.end()));
+  if (!canRender(loadMovie(stage, in, frame)) ||
+      !renderFrame(stage, Format32, 40, 30, Quality::High, ScaleShowAll)) {
+    ADD_FAILURE() << "no picture of frame " << frame;
+    return {};
+  }
+  return offscreenToRgb(stage.offscreen);
+}
+
+TEST(DamagedMovies, AnUnfinishedFrameLeavesThePictureOfTheOneBefore) {
+  // The second frame places a text, removes the first frame's shape and
+  // places it again, rotated: none of it may show before its frame tag.
+  const Bytes rich = richMovie();
+  const Bytes first = pictureOf(rich, 0);
+  const Bytes second = pictureOf(rich, 1);
+  ASSERT_NE(first, second);
+  const TagSpan secondFrame = tagSpan(rich, TagFrame, 1);
+  for (size_t keep : {tagSpan(rich, TagFrame, 0).end, tagSpan(rich, TagRemove).end,
+                      tagSpan(rich, TagPlace, 3).middle(), secondFrame.begin}) {
+    SCOPED_TRACE(keep);
+    EXPECT_EQ(pictureOf(truncated(rich, keep), 1), first);
+  }
+  EXPECT_EQ(pictureOf(truncated(rich, secondFrame.end), 1), second);
 }
 
 TEST(DamagedMovies, HugeZoomIntoAFillKeepsItFilled) {
